The art tests check a masked picture's colour file and mask file separately, and never the single four-channel picture the engine makes from the two. The alpha they test is said to be "as the engine makes it", yet it is only the mask read back. A pair the engine refuses to merge, or a merge that disturbs the colour, would go unnoticed. Check the merged picture for every name the art tests list, and let the clear border, belt colour and ship hue checks read it too. Ship hue rotation should also leave the alpha untouched.

The comment above `alpha_of` promises alpha as the engine makes it, but for a masked picture the function just returns `decode(n.mask, 1)`. That is the content of the mask file, not the alpha of anything the engine draws. The engine loads the colour with four channels and then puts the mask's grey bytes into the fourth one with `file_apply_mask`. The function never calls that step, so its comment claims more than the code does.

The same split shows up in two other places. The belt colour check decodes `rel` with three channels and asks the separate `mask` picture which pixels are solid. The ship check decodes the colour and the mask into `c` and `m` and hands both to `mean_hue`. In each case the test pairs the two files by itself, with its own indexing, and the engine's pairing plays no part.

This matters because `file_apply_mask` has conditions of its own. It merges only a four-channel colour image with a one-channel mask of exactly the same size. Otherwise it logs a line, returns 0 and leaves the colour image's alpha as it was. That leftover alpha is the brightness, (r + g + b) / 3, so a picture that fails to merge is still drawn, but with the wrong transparency.

An example with numbers shows the difference. Take an edge pixel with the colour (200, 40, 60) and a mask value of 0. Under the present lines the border check reads 0 from the mask file, and `0 > 2` is false, so the pixel counts as clear whatever the merge does. If the merge failed to write that byte, the engine would draw the pixel with alpha 100. With the merged picture the check reads the fourth byte: 0 when the merge works, and 100, which counts towards `border`, when the merge leaves the brightness there.

So I want one helper that yields the picture as it is drawn, and I want the masked checks to read from it. `drawn` decodes the colour with four channels and returns it as it is when there is no mask, because the decoder already fills the alpha with the brightness. With a mask, it decodes that with one channel, describes both buffers as `Preload` records and calls `file_apply_mask`. It replaces `alpha_of`, which then has no purpose of its own.

The obvious alternative is to go through `file_mload`, which is how the engine fills its preload cache. I decide against it for two reasons. Its records live in a global table until the textures are freed, so each test would have to clean up pool blocks it does not own directly. Its `name` field also holds at most 63 characters, and the path to a generated tree may well be longer than that. Two local `Preload` records reach the same merge without either concern.

Another option is to copy the mask bytes into the alpha channel in the test. That would give the same numbers today, but it would repeat the present weakness in a new form: the test would check its own copy loop. The point is that the engine's function accepts these files, so that function has to be the one that runs.

Failure needs a clear signal. When the mask does not decode, or the merge returns 0, `drawn` sets `w` to 0, which is the state that `ok()` already reports as a failed picture. Each caller asserts `ok()` before it touches a pixel. This also helps the ship check, which at present asserts only that both pictures decode. There, `mean_hue` loops over the mask's pixel count and indexes the colour bytes with it, so a mask larger than its picture would be read past the end of the colour data. A pair of different sizes now stops at the assertion.

The merge itself deserves a test for every name in `wanted_names()`, with and without a mask. For each one, the first three bytes of a pixel must equal the plain three-channel decode. The fourth must equal the one-channel decode of the mask, or of the colour file when there is no mask. Both expectations follow from what the file layer documents: grey and default alpha use the same formula, and the merge writes only alpha. I compare exactly and allow no tolerance, because nothing on this path resamples or rounds differently.

I count mismatching pixels and check the two counts once per picture. An expectation per pixel would bury a real failure under thousands of lines, since one wrong channel usually means the whole picture is wrong. Separate counts for colour and alpha still tell which half of the merge went wrong, and the picture's name goes into the message.

The ship check gains most from the merged form. At present it rotates a three-byte buffer with a stride of 3, while the picture drawn with a mask has four bytes a pixel. `hue_apply_rgb` takes the stride as a parameter and promises to leave bytes past the third alone. With the merged ship the call passes `turned.ch`, which is 4, so for two pixels it walks eight bytes where it used to walk six. A rotation that spilled into the fourth byte, or advanced by the wrong amount, would now show.

That promise is worth pinning down directly, so after each rotation I compare the alpha bytes with those of the unrotated ship and expect no change. The rotation comes after the merge here, whereas the engine rotates when it loads the colour and so probably merges later. The order makes no difference to the result, because the rotation touches only the first three bytes and the merge only the fourth.

The existing limits stay as they are. `mean_hue` still skips pixels whose mask value is below 250, only now it reads that value from the fourth byte. The belt check still takes pixels above 250, and the border check keeps its limits of 2 and 128. For a mask that merges properly, the alpha equals the mask byte for byte, so the same pixels are selected and the measured hues and medians come out the same. The saturation limit of 0.45 also stays untouched.

In the belt loop the shared `mask` variable is still needed, because the lines just before the colour part compare it with each belt's own silhouette. Only the choice of solid pixels moves to the merged belt. The opening comment of the tests also needs a mention of the merge, since it lists what is read back and would otherwise leave out the new check.

@@ -1,6 +1,7 @@
 // The drawn front-end and HUD pictures in the generated tree, read back through the
 // engine's BMP decoder: every name the title, menu and HUD drawing look up is there with
-// power-of-two sides and a mask of its size; sprites drawn with clamping or past uv 1
+// power-of-two sides and a mask of its size, which the engine's merge puts into the
+// alpha with the colour left as it was; sprites drawn with clamping or past uv 1
 // keep a clear border; the HUD atlas holds a picture in every region its drawing reads,
 // with dark margins, and a bar fill that tiles in u at the scroll's wrap; the belts share
 // one silhouette in their game types' colours; the ship pictures take the hue rotation.
@@ -129,10 +130,56 @@
     }
 }
 
-// Alpha as the engine makes it: the mask, or the brightness (r + g + b) / 3.
-Decoded alpha_of(const Wanted &n)
-{
-    return n.mask.empty() ? decode(n.colour, 1) : decode(n.mask, 1);
+// A file-layer record of a decoded picture; the pixels stay the picture's own.
+Preload record_of(Decoded &d)
+{
+    Preload r = {};
+    r.pixels = d.px.data();
+    r.width = d.w;
+    r.height = d.h;
+    r.type = d.ch;
+    return r;
+}
+
+// The picture as the engine draws it, four channels: alpha is the brightness
+// (r + g + b) / 3, or the mask once the engine's own merge has put it there. Not ok()
+// when a file does not decode or the merge refuses the pair.
+Decoded drawn(const Wanted &n)
+{
+    Decoded d = decode(n.colour, 4);
+    if (!d.ok() || n.mask.empty()) {
+        return d;
+    }
+    Decoded m = decode(n.mask, 1);
+    Preload colour = record_of(d);
+    Preload mask = record_of(m);
+    if (!m.ok() || !file_apply_mask(&colour, &mask)) {
+        d.w = 0;
+    }
+    return d;
+}
+
+TEST_F(ArtTree, DrawnPicturesKeepTheirColourAndTakeTheirMaskAsAlpha)
+{
+    for (const Wanted &n : wanted_names()) {
+        Decoded d = drawn(n);
+        ASSERT_TRUE(d.ok()) << n.colour << " with mask '" << n.mask << "'";
+        Decoded c = decode(n.colour, 3);
+        Decoded a = decode(n.mask.empty() ? n.colour : n.mask, 1);
+        ASSERT_TRUE(c.ok() && a.ok()) << n.colour;
+        ASSERT_TRUE(a.w == d.w && a.h == d.h) << n.colour;
+        int colour_differs = 0;
+        int alpha_differs = 0;
+        for (int y = 0; y < d.h; y++) {
+            for (int x = 0; x < d.w; x++) {
+                const uint8_t *p = d.at(x, y);
+                colour_differs += !std::equal(p, p + 3, c.at(x, y));
+                alpha_differs += p[3] != *a.at(x, y);
+            }
+        }
+        EXPECT_EQ(colour_differs, 0) << n.colour;
+        EXPECT_EQ(alpha_differs, 0) << n.colour;
+    }
 }
 
 TEST_F(ArtTree, ClampedAndRepeatedSpritesKeepAClearBorder)
@@ -153,15 +200,15 @@
         sprites.push_back({"menu/ship" + std::to_string(i) + ".bmp", "menu/ship" + std::to_string(i) + "m.bmp"});
     }
     for (const Wanted &n : sprites) {
-        Decoded a = alpha_of(n);
+        Decoded a = drawn(n);
         ASSERT_TRUE(a.ok()) << n.colour;
         int border = 0;
         int inside = 0;
         for (int y = 0; y < a.h; y++) {
             for (int x = 0; x < a.w; x++) {
                 bool edge = x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1;
-                border += edge && *a.at(x, y) > 2;
-                inside += !edge && *a.at(x, y) > 128;
+                border += edge && a.at(x, y)[3] > 2;
+                inside += !edge && a.at(x, y)[3] > 128;
             }
         }
         EXPECT_EQ(border, 0) << n.colour;
@@ -300,14 +347,15 @@
         }
         // The colour of the belt's flat faces (the median of its solid pixels) is
         // nearest to its own game type's colour.
-        Decoded c = decode(rel, 3);
-        ASSERT_TRUE(c.ok());
+        Decoded c = drawn({rel, "menu/beltmask.bmp"});
+        ASSERT_TRUE(c.ok()) << rel;
         std::vector<int> channel[3];
         for (int y = 0; y < c.h; y++) {
             for (int x = 0; x < c.w; x++) {
-                if (*mask.at(x, y) > 250) {
+                const uint8_t *px = c.at(x, y);
+                if (px[3] > 250) {
                     for (int k = 0; k < 3; k++) {
-                        channel[k].push_back(c.at(x, y)[k]);
+                        channel[k].push_back(px[k]);
                     }
                 }
             }
@@ -338,14 +386,15 @@
 
 // Mean hue in degrees of the coloured, opaque pixels (saturation-weighted circular
 // mean), and their mean saturation.
-void mean_hue(const std::vector<uint8_t> &rgb, const Decoded &mask, double *hue, double *saturation)
+void mean_hue(const Decoded &rgba, double *hue, double *saturation)
 {
     double sx = 0, sy = 0, ss = 0, n = 0;
-    for (int i = 0; i < mask.w * mask.h; i++) {
-        if (mask.px[i] < 250) {
+    for (size_t i = 0; i < rgba.px.size(); i += 4) {
+        const uint8_t *p = &rgba.px[i];
+        if (p[3] < 250) {
             continue;
         }
-        double r = rgb[i * 3] / 255.0, g = rgb[i * 3 + 1] / 255.0, b = rgb[i * 3 + 2] / 255.0;
+        double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
         double mx = std::max({r, g, b}), mn = std::min({r, g, b});
         double s = mx > 0 ? (mx - mn) / mx : 0;
         n++;
@@ -373,18 +422,23 @@
 {
     for (int ship = 1; ship <= 5; ship++) {
         std::string n = std::to_string(ship);
-        Decoded c = decode("menu/ship" + n + ".bmp", 3);
-        Decoded m = decode("menu/ship" + n + "m.bmp", 1);
-        ASSERT_TRUE(c.ok() && m.ok());
+        Decoded s = drawn({"menu/ship" + n + ".bmp", "menu/ship" + n + "m.bmp"});
+        ASSERT_TRUE(s.ok()) << "ship " << ship;
         double hue0, sat0;
-        mean_hue(c.px, m, &hue0, &sat0);
+        mean_hue(s, &hue0, &sat0);
         EXPECT_GT(sat0, 0.45) << "ship " << ship << ": a grey picture would not take the hue";
         for (int h = 1; h < 12; h++) {
-            std::vector<uint8_t> turned = c.px;
+            Decoded turned = s;
             hue_set_angle(30.0f * (float)h);
-            hue_apply_rgb(turned.data(), c.w * c.h, 3, 0);
+            hue_apply_rgb(turned.px.data(), turned.w * turned.h, turned.ch, 0);
+            // Only the colour turns: the alpha is still the mask.
+            int alpha_differs = 0;
+            for (size_t i = 3; i < s.px.size(); i += 4) {
+                alpha_differs += turned.px[i] != s.px[i];
+            }
+            EXPECT_EQ(alpha_differs, 0) << "ship " << ship << " hue " << h;
             double hue, sat;
-            mean_hue(turned, m, &hue, &sat);
+            mean_hue(turned, &hue, &sat);
             double shift = std::fmod(std::fabs(hue - hue0), 360.0);
             shift = std::min(shift, 360.0 - shift);
             double expected = std::min(30.0 * h, 360.0 - 30.0 * h);
